When a film's artwork cannot be shown, the video info label keeps its gray disc and gives no reason. A film without artwork, an unusable artwork address and a failed download all look alike, so nobody can tell a missing picture from a broken one. If the film has an artwork address that is invalid, is not a web address or names no server, or if the picture fails to load, the label's tooltip and accessible description should say so in a short sentence. The text must not expose the full address, and it must not outlive the problem it describes.

The label listens to its RemoteImageView for one outcome only. The constructor connects `loaded` to `update`, so a picture that arrives repaints the label, but nothing is connected to `failed`, which RemoteImageView also emits. A failure therefore ends in the placeholder built by `grayDisc()`, and the label does nothing further with it.

The disc is the right thing to draw in that case, so I leave the drawing alone. The trouble is that the disc has several meanings: the film has no artwork, the picture is still loading, the address can never work, or the load failed. The first two are normal. The other two are errors, and the user gets no hint of them.

For the message I use the label's tooltip together with its accessible description. Both are ordinary QWidget properties, so they take no room in a bar whose text widths are worked out carefully, and they need no new member or public function. A visible error line would compete with the title and subtitle over the video, which is too much for a missing picture. I set the text on the label itself and not on `artwork_`, because the children let the pointer through and a tooltip on the image view would not appear.

I separate two kinds of problem. Some addresses are bad before any request is made: an invalid QUrl, a scheme other than http or https, or an address without a host. RemoteImageView accepts web addresses only through `setUrl`, so these cannot give a picture. I am not sure that it emits `failed` for each of them, so the label checks the address itself and does not wait for the signal. An address that passes this check gets a message only when `failed` arrives. The failure text reuses the address check first, so a refused address keeps its more precise sentence even if `failed` follows.

Take a film whose artwork address has the scheme file. Today the label has an empty tooltip and shows the disc, exactly as for a film without artwork. With the new check the tooltip reads "The artwork's address is not a web address." as soon as the film is set. Now take an https address whose host is media, where the download fails. Today the tooltip is again empty. Afterwards it stays empty while the picture loads, and once `failed` arrives it reads "The artwork could not be loaded from media."

The failure text names the host and nothing else of the address. A path or a query can carry a token, and the user part can carry a password, so showing the whole address on screen would be careless. There is also a display reason to be strict. Titles in this label are forced to `Qt::PlainText` because they are data, while a tooltip guesses whether its text is markup. The host of a valid QUrl cannot contain angle brackets, so it is safe there, whereas the film's title would not be. For that reason the message leaves the title out.

The message also has to go away at the right time. A picture that arrives clears it through a second connection to `loaded`. In `setMov` I compare the new film's `artworkURL` with the old one before `mov_` is overwritten, and when they differ I set the message from the new address alone, which is empty for a usable address or for none. This happens before `refresh()`, because the image view may report a result while it is still being given the address, and a later reset would then wipe out a fresh message.

When the address is the same as before, the current message stays. The image view may well ignore an address that it already has, in which case no second `failed` would come, and clearing the text would leave an unexplained disc. If it does load again, `loaded` clears the message or `failed` writes the same one. The cost is that the old message remains during such a second attempt, which I accept. A late answer for an earlier film is not a concern, since RemoteImageView drops the answer of an older URL when a newer one is set.

A film without an address must stay silent, and so must one with an empty QUrl. Both are treated as having no artwork, even if `failed` were emitted for them. The titles, the subtitle and the click do not depend on any of this, and neither does `showsArtwork()`, which still reports only whether a picture is there.

Tests should check the tooltip and the accessible description for no address, a file address, an http address without a host, and a usable address before any answer. Emitting `failed` on the child RemoteImageView should then produce the sentence with the host but without the path or query, and emitting `loaded` should empty it. Two calls to `setMov` complete the picture: one with a different usable address, which must clear the message, and one with the same address, which must keep it when no new answer comes.

@@ -3,7 +3,8 @@
  * shared showPlaylist flag. The film comes in through the constructor or setMov(), which both go
  * to refresh(), and the bar's width through setAvailableWidth(); either way fitTexts() works out
  * the text widths anew. mov_ keeps the full texts, so a wider bar can show again what a narrower
- * one cut.
+ * one cut. When the artwork's address cannot be used or its picture fails to load, the gray disc
+ * stays, and the tooltip and the accessible description say why.
  */
 #include "app/player/MOVVideoInfoLabel.h"
 #include "app/player/PlayerBarParts.h"
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QLabel* whiteText(const QFont& font, bool wraps, QWidget* parent)
@@ -49,6 +52,42 @@
     painter.setBrush(QColor(128, 128, 128, 128));
     painter.drawEllipse(image.rect());
     return image;
+}
+
+// What keeps the address from ever giving a picture; empty when nothing does, and also for a film
+// without artwork, which is no error.
+QString addressProblem(const std::optional<QUrl>& address)
+{
+    if (!address || address->isEmpty())
+        return QString();
+    if (!address->isValid())
+        return MOVVideoInfoLabel::tr("The artwork's address is not valid.");
+    // RemoteImageView::setUrl() takes web addresses only.
+    const QString scheme = address->scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return MOVVideoInfoLabel::tr("The artwork's address is not a web address.");
+    if (address->host().isEmpty())
+        return MOVVideoInfoLabel::tr("The artwork's address names no server.");
+    return QString();
+}
+
+// The message for a picture that failed to load.
+QString loadProblem(const std::optional<QUrl>& address)
+{
+    if (!address || address->isEmpty())
+        return QString();
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        return problem;
+    // Only the host is named: the rest of the address may carry a password or a token.
+    return MOVVideoInfoLabel::tr("The artwork could not be loaded from %1.").arg(address->host());
+}
+
+// An empty problem takes the last message away.
+void showArtworkProblem(QWidget& label, const QString& problem)
+{
+    label.setToolTip(problem);
+    label.setAccessibleDescription(problem);
 }
 } // namespace
 
@@ -82,11 +121,19 @@
     // The disc is painted by the label and not by artwork_, so the label itself has to repaint
     // when a picture arrives.
     connect(artwork_, &ui::RemoteImageView::loaded, this, qOverload<>(&QWidget::update));
+    connect(artwork_, &ui::RemoteImageView::loaded, this, [this] { showArtworkProblem(*this, QString()); });
+    connect(artwork_, &ui::RemoteImageView::failed, this,
+            [this] { showArtworkProblem(*this, loadProblem(mov_.artworkURL)); });
+    // Before refresh(), which may already bring the picture or its failure.
+    showArtworkProblem(*this, addressProblem(mov_.artworkURL));
     refresh();
 }
 
 void MOVVideoInfoLabel::setMov(orvane::MOV mov)
 {
+    // The same address keeps its message, since a picture that failed may not be asked for again.
+    if (mov.artworkURL != mov_.artworkURL)
+        showArtworkProblem(*this, addressProblem(mov.artworkURL));
     mov_ = std::move(mov);
     refresh();
 }
